The print dialog lets the grown-up enter a page range, but the range has no effect: whatever is entered, the whole worksheet is painted to the printer. For a class this is a nuisance, because the pupils' sheets and the solutions are in one document and a teacher often wants just one of the two parts. A page range entered in the dialog should decide which pages are printed, and the dialog should offer the page numbers that exist. When only part of the document is printed, the print job's name should say which pages it holds. The PDF stays as it is.

PrintWorksheet sets up a QPrinter, opens a QPrintDialog on it and, once the dialog is accepted, calls PaintWorksheet with the complete pages vector. Between the acceptance and the painting nothing looks at what was chosen besides the printer itself. QPrintDialog offers a page range by default, and Qt leaves it to the application to respect printRange, fromPage and toPage. The dialog therefore offers a choice that the program then ignores.

The class window makes this matter most. It hands PrintWorksheet the pages of a whole class, in which every pupil's sheet comes first and every pupil's solutions follow. The sheets go to the children and the solutions stay with the teacher, so printing one part on its own, or a single sheet again after a paper jam, is an ordinary wish. Today a range entered for that still prints everything, and the paper has to be sorted.

Take a class document of six pages, three sheets and three solutions, and a teacher who enters 4 to 6. Under the present lines PaintWorksheet receives all six pages, so the sheets are printed again along with the solutions. Under the new lines ChosenPages gives first 4 and last 6, the subspan starts at index 3 and holds three pages, and just the solutions are printed. For a document of two pages and the range 2 to 2, the present code paints both pages, while the new code paints the second one.

The dialog also knows nothing about the document's length at the moment, because PrintWorksheet never tells it. I call setMinMax and setFromTo before exec, so that the range fields are bounded by the real number of pages and start out covering all of them. That also tells the grown-up how many pages there are, which is needed to enter a sensible range. setFromTo only fills in the numbers; it does not switch the dialog from all pages to a range.

Because the numbers are filled in beforehand, fromPage and toPage alone cannot tell whether a range was chosen. On some platforms they probably keep the preset values when all pages are selected. ChosenPages therefore checks printRange first and uses the numbers only when it is QPrinter::PageRange. This has a second benefit: where the print system offers its own list of pages and filters the job itself, Qt probably reports all pages, and the program must then send the complete document so that the filtering is not done twice.

Even with the bounds set I do not trust the numbers blindly, since the dialog is often the platform's own. The first page is limited to the page count, and the last page is clamped between the first page and the count. A range of 5 to 9 in a document of six pages thus becomes 5 to 6. A fromPage of 0 is Qt's way of saying the whole document, so it is treated as such.

An empty vector needs care, because std::clamp must not get a lower bound above its upper bound, and setMinMax expects the minimum not to exceed the maximum. I doubt that a caller ever passes one, but today it does no harm, and that should remain so. The dialog bounds use at least 1, and ChosenPages returns 1 to 0 for a count of 0, which becomes an empty subspan at offset 0. The painter then gets no pages, exactly as it does now.

For the painting itself, the simplest step would be to copy the chosen pages into a new vector and pass that to PaintWorksheet. A page is a vector of text lines that own their strings, so this would copy a good deal of text only to leave some pages out. Giving PaintWorksheet two more parameters would mean changing its declaration in the header. Instead, the body becomes PaintPages in the unnamed namespace and takes a std::span of pages, and PaintWorksheet keeps its signature and forwards to it.

The PDF path keeps calling PaintWorksheet with the full vector, which converts to a span over every page, so the PDF holds the same pages as before. Its title also keeps its value. The literal now comes from DocumentName, because the same text is needed for the title, for the name the printer starts with and for the base of the job name, and three copies of it could drift apart.

The job name is part of the same need. Once the sheets and the solutions can be sent separately, two jobs called Einmaleins-Arbeitsblatt would wait in the queue with nothing to tell them apart. JobName appends ", Seiten 4–6" in the first example and ", Seite 2" in the second. When the chosen pages cover the document, also through an entered range of 1 to 6, the plain name remains. The printer still has the plain name before the dialog opens, because Qt may use it to suggest a file name there, and it gets the final name only after acceptance.

I leave the dialog's other settings alone. Reverse order is also something Qt expects the application to carry out, but the odd and even page filter is probably applied by the print system to the pages as they arrive. Reversing a document with an even number of pages would then swap odd and even, so that deserves its own consideration. The same counting means that an odd or even filter combined with a range probably refers to the pages sent and not to their numbers in the document.

The existing tests write PDFs for a single worksheet and for a class and expect an empty error text, and they should pass unchanged. The dialog is modal and the helpers are internal, so the range is best checked by hand by printing to a file. The cases worth checking are all pages, a range at the end of a class document, a single page, and a range of the full length, each with the page count and the document name of the result.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints worksheet pages, given as positioned lines of text in millimetres, onto any
  * paged device, then uses that one painter either for a PDF written through a save file or for a
- * printer the grown-up picks. PaintWorksheet turns millimetres into device dots from the device's
- * logical resolution, so the same pages come out alike on the PDF writer and on a printer. Before
- * painting, each line's name part is shortened where needed so that the line ends inside the right
- * margin.
+ * printer the grown-up picks. The PDF holds every page, while a page range entered in the print
+ * dialog limits what goes to the printer. PaintPages turns millimetres into device dots from the
+ * device's logical resolution, so the same pages come out alike on the PDF writer and on a printer.
+ * Before painting, each line's name part is shortened where needed so that the line ends inside the
+ * right margin.
  */
 #include "lernstand/window/WorksheetPainter.h"
 
@@ -22,6 +23,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -43,9 +46,41 @@
     return before + metrics.elidedText(name, Qt::ElideRight, std::max(room, 0.0)) + after;
 }
 
-} // namespace
+// The PDF's title, and the print job's name when all pages are printed.
+QString DocumentName() {
+    return QStringLiteral("Einmaleins-Arbeitsblatt");
+}
 
-void PaintWorksheet(QPagedPaintDevice& device, const std::vector<WorksheetPage>& pages) {
+// The pages of one print job, counted from 1 as the print dialog counts them, both ends included.
+struct PrintedPages {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages chosen in the print dialog, kept within the count pages there are.
+PrintedPages ChosenPages(const QPrinter& printer, int count) {
+    // The printer's page numbers count only when a range was chosen: the dialog opens with them
+    // filled in, and they may still be there when all pages are to be printed.
+    if (count == 0 || printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0) {
+        return {1, count};
+    }
+    const int first = std::min(printer.fromPage(), count);
+    return {first, std::clamp(printer.toPage(), first, count)};
+}
+
+// The print job's name; for a part of the pages it says which, so that the sheets and the solutions
+// of a class can be told apart in the printer's queue.
+QString JobName(const PrintedPages& chosen, int count) {
+    if (chosen.first == 1 && chosen.last == count) {
+        return DocumentName();
+    }
+    if (chosen.first == chosen.last) {
+        return DocumentName() + QStringLiteral(", Seite %1").arg(chosen.first);
+    }
+    return DocumentName() + QStringLiteral(", Seiten %1–%2").arg(chosen.first).arg(chosen.last);
+}
+
+void PaintPages(QPagedPaintDevice& device, std::span<const WorksheetPage> pages) {
     QPainter painter(&device);
     const double dotsPerMm = device.logicalDpiX() / kMillimetresPerInch;
     bool first = true;
@@ -74,6 +109,12 @@
     }
 }
 
+} // namespace
+
+void PaintWorksheet(QPagedPaintDevice& device, const std::vector<WorksheetPage>& pages) {
+    PaintPages(device, pages);
+}
+
 QString WriteWorksheetPdf(const QString& fileName, const std::vector<WorksheetPage>& pages) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -84,7 +125,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF());
         writer.setResolution(kPdfDotsPerInch);
-        writer.setTitle(QStringLiteral("Einmaleins-Arbeitsblatt"));
+        writer.setTitle(DocumentName());
         writer.setCreator(QString::fromStdString(LernstandTitle()));
         PaintWorksheet(writer, pages);
     }
@@ -108,9 +149,17 @@
     // Full page puts the painter's origin at the paper's corner, as the margin-less page layout
     // expects.
     printer.setFullPage(true);
-    printer.setDocName(QStringLiteral("Einmaleins-Arbeitsblatt"));
+    printer.setDocName(DocumentName());
     QPrintDialog dialog(&printer, parent);
+    // The dialog offers the pages there are, all of them to begin with.
+    const int count = static_cast<int>(pages.size());
+    dialog.setMinMax(1, std::max(count, 1));
+    dialog.setFromTo(1, std::max(count, 1));
     if (dialog.exec() == QDialog::Accepted) {
-        PaintWorksheet(printer, pages);
+        const PrintedPages chosen = ChosenPages(printer, count);
+        printer.setDocName(JobName(chosen, count));
+        const auto skipped = static_cast<std::size_t>(chosen.first - 1);
+        const auto printed = static_cast<std::size_t>(chosen.last - chosen.first + 1);
+        PaintPages(printer, std::span(pages).subspan(skipped, printed));
     }
 }
